In a splitter with several rows and several columns, the spot where a column bar and a row bar cross behaves as if it were the column bar alone. The cursor shows only the left-right arrows, and dragging from there changes only the column width, so resizing a pane in both directions takes two separate drags. Pressing the button on a crossing should move both bars with the mouse, each keeping its distance from the pointer, and the cursor there should show that both directions are possible. Dragging a bar away from a crossing should work as it does today.

The hit test already reports a crossing completely: its comment says that both indexes are set there. The information is lost in its callers. OnSetCursor picks IDC_SIZEWE as soon as col is not negative, and OnLButtonDown stores -1 in m_nTrackRow in the same case. OnMouseMove then tests m_nTrackCol first and reaches the row only through an else, so one drag can never change both sizes. In a grid, the crossing is exactly where a user expects to resize both ways, so the column preference makes the spot less useful than it could be.

Take a grid with a gap of 6 where column 0 is 200 wide and row 0 is 100 high, so the column bar starts at x 200 and the row bar at y 100. The user presses at (203, 102) and moves to (250, 160). Today m_nTrackCol is 0, m_nTrackRow is -1 and the offset is 3, so the ideal width becomes 250 - 3 = 247 and the row keeps its ideal height. With both indexes kept, the width still becomes 247 and the height becomes 160 - 2 = 158, because the press was 2 pixels into the row bar.

The two grab offsets differ in general, and m_nTrackOffset is a single int. Reusing the column offset for the row would make the row bar jump by one pixel in this example, and by up to five with a gap of 6. Leaving the row offset out would be worse, since the bar would snap to the pointer on every crossing drag. A second member would be the most direct answer, but it means changing the class declaration for a value that needs only a few bits. A static variable in this file would avoid that, but it would split the drag state between the object and the file.

I therefore pack both offsets into m_nTrackOffset with MAKELONG, the column offset in the low word and the row offset in the high word. A press only starts a drag when the point lies inside a bar, so each offset is at least 0 and smaller than the gap, and a word holds it without any sign handling. The half that belongs to a bar that was not hit stays 0. For the example press the member holds 3 + 2 * 65536 = 131075.

This changes what the public member contains during a drag of a row bar: an offset of 3 is now stored as 196608 instead of 3. During a drag of a column bar alone it holds the same number as before. Code outside the splitter probably has no reason to read this value, but the comment beside the assignment has to state the layout so that nobody takes it for a plain offset.

In OnMouseMove the else goes away and the two cases become independent tests. A drag of one bar still has only one index set, so it takes the same path and computes the same size as now. Both ideal sizes are written before the single RecalcLayout call, so a diagonal move is laid out once and not in two steps. The cut-off at 0 applies to each direction on its own, which means that dragging far up and to the left collapses both the column and the row.

For the cursor, IDC_SIZEALL is the standard four-way shape, and it fits because the crossing can be pulled in any direction. It is chosen only when both indexes are set, while a single bar keeps IDC_SIZEWE or IDC_SIZENS. Two comments also have to follow: the one that says callers prefer the column, and the overview that speaks of dragging as changing one ideal size. The program's frames create their splitters with one row and three columns, so they have no row bar and no crossing, and their bars behave as they do now.

A test should build a grid of two rows and two columns, press at a point inside both bars, move diagonally, and check the ideal width and ideal height against different grab offsets such as 3 and 2. It should then drag each bar from a point away from the crossing and check that the size in the other direction is untouched. A crossing drag to negative coordinates should leave both ideal sizes at 0.

@@ -9,8 +9,9 @@
 // Manages a grid of child windows through two arrays, one entry per column and one per row.
 // CreateStatic must come first, since it allocates the arrays; CreateView then fills single cells.
 // Ideal and minimum sizes are the input, and RecalcLayout turns them into current sizes, from
-// which pane positions, bar painting and hit testing are all derived. Dragging a bar changes only
-// an ideal size and lays out again. Panes are found by their control id, so no separate table of
+// which pane positions, bar painting and hit testing are all derived. Dragging changes only ideal
+// sizes (one for a single bar, two at a crossing of a column bar and a row bar) and lays out
+// again. Panes are found by their control id, so no separate table of
 // them is kept.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -201,8 +202,8 @@
 }
 
 // Each bar includes its first pixel but not the one after its end: starting at 100 with a gap of 6
-// it covers 100 to 105. At a crossing both indexes are set, and the callers then prefer the
-// column.
+// it covers 100 to 105. At a crossing both indexes are set, and the callers then act on both
+// bars.
 BOOL CSplitterWnd::HitTestBar_(CPoint pt, int* pCol, int* pRow) const {
   *pCol = *pRow = -1;
   for (int col = 0; col + 1 < m_nCols; col++) {
@@ -223,7 +224,11 @@
     ScreenToClient(&pt);
     int col, row;
     if (HitTestBar_(pt, &col, &row)) {
-      ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)(col >= 0 ? IDC_SIZEWE : IDC_SIZENS)));
+      // A crossing can be dragged in both directions at once, so it has a cursor of its own.
+      LPCSTR cursor = (LPCSTR)IDC_SIZEALL;
+      if (row < 0) cursor = (LPCSTR)IDC_SIZEWE;
+      if (col < 0) cursor = (LPCSTR)IDC_SIZENS;
+      ::SetCursor(::LoadCursorA(nullptr, cursor));
       return TRUE;
     }
   }
@@ -235,12 +240,17 @@
   if (!HitTestBar_(point, &col, &row)) return;
   m_bTracking = TRUE;
   m_nTrackCol = col;
-  m_nTrackRow = col >= 0 ? -1 : row;
+  m_nTrackRow = row;
   // Remembers where inside the bar it was grabbed. With the first bar at 100 and a click at 103
   // the offset is 3, so moving the mouse to 150 gives a width of 147 and the bar does not jump to
   // the pointer.
-  m_nTrackOffset = col >= 0 ? point.x - (PaneStart_(m_pColInfo, col) + m_pColInfo[col].nCurSize)
-                            : point.y - (PaneStart_(m_pRowInfo, row) + m_pRowInfo[row].nCurSize);
+  int dx = 0, dy = 0;
+  if (col >= 0) dx = point.x - (PaneStart_(m_pColInfo, col) + m_pColInfo[col].nCurSize);
+  if (row >= 0) dy = point.y - (PaneStart_(m_pRowInfo, row) + m_pRowInfo[row].nCurSize);
+  // At a crossing the two bars have different offsets. The low word holds the one of the column
+  // bar and the high word the one of the row bar; both are at least 0 and below the gap, so they
+  // fit, and a bar that was not hit leaves 0.
+  m_nTrackOffset = MAKELONG(dx, dy);
   // Capture keeps the mouse messages coming while the pointer is over a pane or outside the
   // window.
   SetCapture();
@@ -248,14 +258,16 @@
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
   if (!m_bTracking) return;
-  // The pane left of (above) the bar follows the mouse.
+  // The pane left of (above) the bar follows the mouse. A drag that began at a crossing has both
+  // indexes set and changes a column and a row before the one layout below.
   if (m_nTrackCol >= 0) {
-    int size = point.x - m_nTrackOffset - PaneStart_(m_pColInfo, m_nTrackCol);
+    int size = point.x - LOWORD(m_nTrackOffset) - PaneStart_(m_pColInfo, m_nTrackCol);
     // Only negative sizes are cut off here. Dragging below the minimum is allowed, and the layout
     // then collapses the pane until the bar is pulled back far enough.
     m_pColInfo[m_nTrackCol].nIdealSize = size > 0 ? size : 0;
-  } else if (m_nTrackRow >= 0) {
-    int size = point.y - m_nTrackOffset - PaneStart_(m_pRowInfo, m_nTrackRow);
+  }
+  if (m_nTrackRow >= 0) {
+    int size = point.y - HIWORD(m_nTrackOffset) - PaneStart_(m_pRowInfo, m_nTrackRow);
     m_pRowInfo[m_nTrackRow].nIdealSize = size > 0 ? size : 0;
   }
   RecalcLayout();
